A call blocks forever when the server's machine disappears after accepting the request, for example through a power loss or a cut network path. Such a call should end as a failed transfer within minutes, while a reachable server may still take as long as it needs.

Before the transfer starts, Post sets the headers and the write callback on the handle, but nothing that checks the connection while it is idle. Once the server has acknowledged the request, the client has nothing left to send and only waits to read. If the peer then vanishes without closing the connection, no packet ever arrives to report it, so PerformPostTransfer does not return. The documented contract is that a silent server blocks the call, but that is meant for a server that is still there.

An overall limit such as CURLOPT_TIMEOUT would end the wait too, but it would also cut off long queries that work today, and no single value suits every caller. TCP keep-alive separates the two cases. The operating system of a reachable server acknowledges the probes even while its application is busy, whereas a vanished machine acknowledges none. libcurl already offers this through CURLOPT_TCP_KEEPALIVE and its two timing options, so callers need no new parameter.

I choose 60 seconds of idle time before the first probe and 15 seconds between unanswered probes. Take a server that loses power five seconds after acknowledging a query: under the present lines the call waits without end. With the probes, and the usual Linux default of nine, it fails after about 60 + 9 * 15 = 195 seconds of silence. A server that is reachable and needs ten minutes is still waited for, exactly as now. The number of probes remains a system setting, so the total differs between platforms.

The broken connection makes the transfer return an error code, so it takes the existing `transfer != CURLE_OK` branch, and callers get the documented Backend/Error outcome. The probes carry no application data, so the HTTP request is unchanged. A test should pin down that a slow but living server is still answered normally. The vanished peer needs a setup that drops packets, because stopping a local server process closes its socket and hides the problem.

@@ -53,6 +53,19 @@
   return length;
 }
 
+// Idle time before the first keep-alive probe, and the time between probes
+// that stay unanswered. How many may fail is left to the operating system.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
+
+// Lets a call fail when the server's machine is gone. This is no time-out: a
+// server that is reachable but silent is still waited for without limit.
+void EnableKeepAlive(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+}
+
 // A typed read: the catalog names the query's endpoint and answer type.
 template <typename Query>
 vrex::AnswerOf<Query> SendTyped(std::string serverUrl, const Query& query,
@@ -94,6 +107,7 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteResponseBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &responseBody);
+  EnableKeepAlive(handle);
 
   const CURLcode transfer = PerformPostTransfer(handle);
   if (transfer != CURLE_OK) {
